The WebDAV listing checks compare entry names only. A client that reported a folder as a file, or cut off the size of a large file, would still pass them, although the storage layer builds its item characteristics from exactly that record. Checks of successful listings should also compare whether an entry is a file or a folder, and a file's size. They should cover a folder whose href has no trailing slash, and sizes around and above 4 GiB. Records and sizes asked for by path need the same coverage, including a missing item's size. The client itself stays unchanged.

List() walks a folder with FindFirst and FindNext and stores found.cFileName for each entry. Everything else in the FindData record is dropped at that point. A test that compares the result of List() can therefore say which names came back and in which order, but not what the client said about them.

That matters because the record carries more than a name. FindData has dwFileAttributes with a directory bit, and it has a size split into nFileSizeHigh and nFileSizeLow. The storage layer builds item characteristics from this record, so a wrong kind or size would probably do more harm there than a missing name, and it would be harder to notice.

The test with the lp1 prefix shows the gap. Today it expects "a b.txt", "f" and "late". If the client lost the directory bit, f would come back as a file and the three names would still match. With the kind and size included, the expected texts are "file of 3 bytes: a b.txt", "folder: f" and "file of 7 bytes: late", so the same fault turns the second text into a file text and the comparison fails.

The helper for file properties has a limit of its own. FileProps takes an int, which on our platforms ends at 2147483647, so no test can use it to announce a file of 4 GiB or more. Those are the sizes for which nFileSizeHigh is not zero. I widen the parameter to int64_t. It stays signed, because the test with -5 needs a negative length, and calls that pass small int values still compile and produce the same XML.

I considered letting List() return FindData records or a small struct of its own. A struct would need an equality operator, and also a printer if a failed comparison is to be readable. List() already returns strings and already uses marker strings for failures, so I stay with strings and let each one describe the whole entry. A failed EXPECT_EQ then prints the kind, size and name without further code.

The texts are built by ListedFile and ListedFolder, which serve both List() and the expectations. The wording thus exists once, and a test reads as a statement about files and folders instead of a string format. Both are static members of the fixture next to List(), because they only have meaning together with it.

The kind and the size stand in front of the name for a reason. A server may choose almost any name, and if the details came last, a strange file name could look like a name followed by a size. With the fixed part first, two different entries cannot produce the same text. The markers "<missing>" and "<failed>" start with an angle bracket, so they cannot be confused with an entry text either.

A folder's text has no size. FolderProps sends no length, and I do not want to pin what the client puts into the size fields in that case. I also leave the modification time out. The replies carry one, but an expectation for it would depend on how the client converts the date, and I would have to check that conversion first.

The failure behaviour of List() must not change. A failure in FindFirst still gives a single marker, S_OK without a listing still gives an empty vector, and an error during the walk still appends "<failed>" after the entries read so far. For the listing with a size of -5, the result changes from "ok", "<failed>" to "file of 1 bytes: ok", "<failed>". The test keeps its meaning and now also checks that the entry before the bad one is complete.

The new size test uses values around the point where the lower half is full. 4294967295 fits into nFileSizeLow alone. 4294967296 gives a high part of 1 and a low part of 0, so a client that kept only the lower 32 bits would report 0. 5000000000 gives a high part of 1 and a low part of 705032704, which shows that both halves are used and combined in the right order.

The entry after these three has a length of 0, and its position is deliberate. List() passes the same found object to every FindNext call, so values from one entry could survive into the next. If the high part of the 5000000000 byte file stayed behind, the empty file would come back with 4294967296 bytes, and the comparison would fail.

The second new test is about the kind. FolderProps puts a collection element inside resourcetype, and that element is what makes an entry a folder. A trailing slash on the href is a common convention, but a client that relied on it would be wrong for a server that omits it. The test therefore lists one folder with the slash and one without, followed by a plain file that must not inherit the directory bit. I do not include a file whose href ends in a slash, since I would first have to check what the client does with it.

The third new test asks for single items. GetFileCharacteristicsByPath should set the directory bit for a folder, and for a file it should leave the bit clear and give the full 5000000000 bytes. I reuse the same FindData for both calls here too, for the same reason as in the listing. GetFileSize should report that same number, and its declaration promises 0 and false when the record cannot be read. The variable still holds 5000000000 when the missing path is asked for, so the check for 0 proves that the call really resets it.

The remaining expectations only need the new form. The name filter test expects two files of 1 byte, and the test that follows a move expects the folder "new" and the 1 byte file "x". That last one benefits most, because its comment says that the folder's own entry is listed like any other, and now the check also says that it is listed as a folder. The expectations that only contain failure markers need no change, as those strings stay as they are. The comment at the top and the one on FileProps describe names and a signed int, so both have to be updated as well, and the fixed-width types call for the cstdint header.

@@ -4,10 +4,12 @@
  * recorded. Small helpers build the XML of a PROPFIND reply, from the properties through the
  * response to the enclosing multistatus. A test hands its script to Serve(), which starts the
  * server and connects the client, so it has to come before any client call. List() then walks a
- * folder and turns the outcome into names that can be compared in one step.
+ * folder and turns the outcome into texts that can be compared in one step. Each text tells the
+ * kind and the name of an entry and, for a file, its size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,10 +36,10 @@
          p + "propstat></" + p + "response>";
 }
 
-// An empty resourcetype marks a file. The size is a signed int so that a test can also send a
-// negative length. Unlike Response(), this needs a prefix that is not empty, since the colon is
-// added regardless.
-std::string FileProps(const std::string& prefix, int size) {
+// An empty resourcetype marks a file. The size is signed so that a test can also send a negative
+// length, and has 64 bits so that it can pass 4 GiB. Unlike Response(), this needs a prefix that is
+// not empty, since the colon is added regardless.
+std::string FileProps(const std::string& prefix, int64_t size) {
   const std::string p = prefix + ":";
   return "<" + p + "resourcetype/><" + p + "getcontentlength>" + std::to_string(size) + "</" + p +
          "getcontentlength><" + p + "getlastmodified>Mon, 05 Oct 2015 18:20:12 GMT</" + p +
@@ -79,24 +81,35 @@
     return lines;
   }
 
-  // The names FindFirst and FindNext give, or "<failed>".
+  // The texts List() gives for one entry. Kind and size stand before the name, so that no name can
+  // imitate them. A folder is told without a size, since FolderProps() sends no length.
+  static std::string ListedFile(const std::string& name, uint64_t size) {
+    return "file of " + std::to_string(size) + " bytes: " + name;
+  }
+  static std::string ListedFolder(const std::string& name) { return "folder: " + name; }
+
+  // The entries FindFirst and FindNext give, in the texts above, or "<failed>".
   std::vector<std::string> List(const std::string& folder) {
     // A failure at the start gives a single marker, missing for E_PATH_NOT_FOUND and failed for
-    // the rest. A failure later on keeps the names read so far and puts the marker after them.
-    std::vector<std::string> names;
+    // the rest. A failure later on keeps the entries read so far and puts the marker after them.
+    std::vector<std::string> entries;
     FindData found;
     std::unique_ptr<InternetListing> listing;
     if (const HRESULT listed = client.FindFirst(folder, found, listing); listed != S_OK)
       return {listed == E_PATH_NOT_FOUND ? "<missing>" : "<failed>"};
     // S_OK without a listing means the folder is empty, so there is nothing to walk or close.
-    if (!listing) return names;
+    if (!listing) return entries;
     HRESULT next = S_OK;
-    // FindFirst() has already filled found, so the loop starts at S_OK and stores that name before
+    // FindFirst() has already filled found, so the loop starts at S_OK and stores that entry before
     // it asks for the next. Only kInternetNoMoreFiles counts as a regular end.
-    for (; next == S_OK; next = client.FindNext(*listing, found)) names.push_back(found.cFileName);
-    if (next != kInternetNoMoreFiles) names.push_back("<failed>");
+    for (; next == S_OK; next = client.FindNext(*listing, found)) {
+      const bool isFolder = (found.dwFileAttributes & kFileAttributeDirectory) != 0;
+      entries.push_back(isFolder ? ListedFolder(found.cFileName)
+                                 : ListedFile(found.cFileName, FindDataSize(found)));
+    }
+    if (next != kInternetNoMoreFiles) entries.push_back("<failed>");
     client.FindClose(listing);
-    return names;
+    return entries;
   }
 
   std::unique_ptr<LoopbackHttpServer> server;
@@ -119,7 +132,8 @@
                  "</lp1:prop><lp1:status>HTTP/1.1 200 OK</lp1:status></lp1:propstat>"
                  "</lp1:response>");
   Serve([&](const std::string&) { return Listing(body); });
-  EXPECT_EQ(List("/dav/f"), (std::vector<std::string>{"a b.txt", "f", "late"}));
+  EXPECT_EQ(List("/dav/f"), (std::vector<std::string>{ListedFile("a b.txt", 3), ListedFolder("f"),
+                                                      ListedFile("late", 7)}));
   // The folder was asked for without a trailing slash, and the client added it. Depth 1 requests
   // the folder and its direct children.
   const std::string request = server->Requests().at(0);
@@ -141,7 +155,8 @@
                Response("D", "/dav/" + std::string(258, 'k'), FileProps("D", 1)) +
                Response("D", "/dav/why%3F", FileProps("D", 1)));
   Serve([&](const std::string&) { return Listing(body); });
-  EXPECT_EQ(List("/dav"), (std::vector<std::string>{std::string(258, 'k'), "why?"}));
+  EXPECT_EQ(List("/dav"), (std::vector<std::string>{ListedFile(std::string(258, 'k'), 1),
+                                                    ListedFile("why?", 1)}));
 }
 
 // Unlike a bad name, a size of -5 ends the walk with an error, but the entry before it has already
@@ -151,7 +166,60 @@
       "D", Response("D", "/dav/", FolderProps("D")) + Response("D", "/dav/ok", FileProps("D", 1)) +
                Response("D", "/dav/bad", FileProps("D", -5)));
   Serve([&](const std::string&) { return Listing(body); });
-  EXPECT_EQ(List("/dav"), (std::vector<std::string>{"ok", "<failed>"}));
+  EXPECT_EQ(List("/dav"), (std::vector<std::string>{ListedFile("ok", 1), "<failed>"}));
+}
+
+// The record holds a size in two halves of 32 bits. The first size just fits the lower half, the
+// second needs only the upper one and the third needs both. The empty file comes last, because
+// nothing of the size before it may stay in the record.
+TEST_F(WebDavClient, ASizePastFourGibibytesIsListedWhole) {
+  const std::string body = Multistatus(
+      "D", Response("D", "/dav/", FolderProps("D")) +
+               Response("D", "/dav/low", FileProps("D", 4294967295)) +
+               Response("D", "/dav/high", FileProps("D", 4294967296)) +
+               Response("D", "/dav/both", FileProps("D", 5000000000)) +
+               Response("D", "/dav/empty", FileProps("D", 0)));
+  Serve([&](const std::string&) { return Listing(body); });
+  EXPECT_EQ(List("/dav"), (std::vector<std::string>{
+                              ListedFile("low", 4294967295), ListedFile("high", 4294967296),
+                              ListedFile("both", 5000000000), ListedFile("empty", 0)}));
+}
+
+// Servers differ in whether a folder's href ends in a slash, so its absence must not turn the
+// folder into a file. The file after the folders must not keep their kind.
+TEST_F(WebDavClient, AFolderIsToldByItsCollectionElement) {
+  const std::string body = Multistatus(
+      "D", Response("D", "/dav/", FolderProps("D")) +
+               Response("D", "/dav/slash/", FolderProps("D")) +
+               Response("D", "/dav/plain", FolderProps("D")) +
+               Response("D", "/dav/file", FileProps("D", 2)));
+  Serve([&](const std::string&) { return Listing(body); });
+  EXPECT_EQ(List("/dav"), (std::vector<std::string>{ListedFolder("slash"), ListedFolder("plain"),
+                                                    ListedFile("file", 2)}));
+}
+
+// The record of a single item has to tell the same as a listing. Both calls fill the same record,
+// and the size asked for last starts from the one before, so a leftover value would show.
+TEST_F(WebDavClient, ARecordByPathTellsKindAndSize) {
+  Serve([](const std::string& request) {
+    const std::string line = RequestLine(request);
+    if (line.starts_with("PROPFIND /dav/docs"))
+      return Listing(Multistatus("D", Response("D", "/dav/docs/", FolderProps("D"))));
+    if (line.starts_with("PROPFIND /dav/big"))
+      return Listing(Multistatus("D", Response("D", "/dav/big", FileProps("D", 5000000000))));
+    return LoopbackHttpServer::Answer{HttpAnswer(404)};
+  });
+  FindData found;
+  ASSERT_TRUE(client.GetFileCharacteristicsByPath("/dav/docs", found));
+  EXPECT_NE(found.dwFileAttributes & kFileAttributeDirectory, 0u);
+  ASSERT_TRUE(client.GetFileCharacteristicsByPath("/dav/big", found));
+  EXPECT_EQ(found.dwFileAttributes & kFileAttributeDirectory, 0u);
+  EXPECT_EQ(FindDataSize(found), 5000000000u);
+  uint64_t size = 0;
+  EXPECT_TRUE(client.GetFileSize("/dav/big", size));
+  EXPECT_EQ(size, 5000000000u);
+  EXPECT_FALSE(client.GetFileSize("/dav/missing", size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(WebDavClient, OnlyAMultistatusIsAListingAndOnly404IsMissing) {
@@ -197,7 +265,7 @@
     return LoopbackHttpServer::Answer{HttpAnswer(301, "Location: /dav/loop/\r\n")};
   });
   // The folder's own entry carries the new name: it is listed like any other.
-  EXPECT_EQ(List("/dav/old"), (std::vector<std::string>{"new", "x"}));
+  EXPECT_EQ(List("/dav/old"), (std::vector<std::string>{ListedFolder("new"), ListedFile("x", 1)}));
   EXPECT_EQ(List("/dav/elsewhere"), (std::vector<std::string>{"<failed>"}));
   EXPECT_EQ(client.GetLastErrorText(), "HTTP_STATUS_MOVED");
   // The first listing takes two requests, the old address and the new one. The endless move stops
